The stop test is meant to prove that work left over from a stopped session never reaches the next one, but it can miss such a leak. The send record is wiped after the held work is let go, so a late PONG or cover chunk sent before that point vanishes unseen. The held work is also always let go while the new session is still searching. Please make the test notice late datagrams from the moment the second session starts, and also cover a slow command and a held cover send that finish after the phone has paired again.

The second half of stop_at_any_moment() is supposed to show that nothing of the first session reaches the second one. It stops the link twice, calls connect_socket(), lets go whatever was held with release_everything(), and then checks the socket count and the status. Right after that it calls net->clear_sent(), pairs, sends ping(11, 7), and counts the PONG and COVER datagrams in the record.

The order of those steps is the fault. The leftovers are let go first and the record is wiped afterwards, so the interval in which a leak is most likely is the one the test throws away. A leak is caught only if it happens after clear_sent(), and that depends on how quickly the released thread runs.

The row for a command in flight shows this well. The slow command is ping(9, SLOW), so an answer that escaped would be a PONG with the values 9 and 0x5151. Suppose a faulty link sends it as soon as the command returns. Under the present lines the test sees command_done, finds one open socket and BROADCAST_CONNECTED, and clears the record, which probably already contains that PONG. The later count finds one PONG with the values 11 and 7, and the row passes.

If clearing happens before connect_socket() instead, the same faulty PONG stays in the record. It is then addressed to the phone while the new session is still searching, and the row fails on that. Even without that check, the later count would be two instead of one, or the first entry would have the wrong data. The natural place for clear_sent() is therefore directly after the second stop(), when no session is open. The count of covers at the stop is taken before that line, so it is unaffected.

I considered keeping clear_sent() where it is and checking the record just before it. That would still leave a short gap between the check and the wipe, and it would need the same conditions twice. Clearing once, before the new session exists, is simpler and leaves no gap.

While the second session is searching, I can make a check that is stricter than counting types. The phone has not asked to pair in that session, and a link built without a list of networks or a phone address sends its search hello to 255.255.255.255 only. Any datagram to PHONE at that stage must therefore come from the old session, whether it is a pairing hello, a PONG or a cover chunk. The failure message should carry the datagram's type, since that tells which kind of leftover escaped.

That check is of little use if it runs in the same instant as the release, because the freed thread may not have been scheduled yet. I wait until the record has grown by at least two datagrams, which for a searching link means two more hellos. With the short search delay used here this should cost little, and it ties the wait to progress of the link instead of to a fixed sleep. It does not prove that the old thread has ended, so I do not rely on it alone.

The second weakness is the state in which the leftovers are let go. At present the new session is always at BROADCAST_CONNECTED then, with no phone paired. A leaked answer or chunk that looked up the current peer would probably find none and go nowhere, so the fault would stay hidden by luck. The harder case is a phone that has already paired again, because then the current session offers both a socket and an address.

I therefore want two more rows, one with the slow command and one with the cover held in its send, where pair() runs before release_everything(). They use the same setup as the rows for a command in flight and a cover inside a send, so they can share those case labels in the switch. The remaining rows keep their present order, because release during the search is worth keeping as well.

Not every row can take the late release. A hold at the receive, at a hello or at the opening of the direct socket may also stop the new listener, which passes the same points while it pairs. The command that waits for the GUI thread is unsuitable for another reason: pair() runs the event loop, and that alone lets the command finish. The slow command held by its flag and the cover held in its send should stand in the way of neither.

With a late release, the expected status after the release differs. It must be DIRECT_CONNECTED in the two new rows and BROADCAST_CONNECTED in the others, and the number of open sockets must be one in both cases. I also compare client_ip() with the phone's address once the second session is paired. In the new rows this shows that the end of the old work did not make the link forget the phone that had just paired.

The conditions that name single moments need to include the new rows. The wait for command_done, the expected value of slow_commands and the block about covers each test for particular moments, and a row missing from one of them would either fail wrongly or skip a check. Naming these groups once, as has_command, has_cover and held_past_pairing, keeps the three uses consistent. The expected number of covers at the stop is still 1 for the row between chunks and 0 for a send that was held, which now describes two rows.

The last gap is at the end. The present test finishes its counts and then destroys the link, which joins whatever is left, and afterwards it looks only at the elapsed time. A thread that was slow to wake could send between the counts and the join. The record belongs to the network and not to the link, so I can read it again after link.reset(): there must still be exactly one PONG, no COVER, and an unchanged slow_commands. I leave the status list out of this second look, because the destructor probably stops the session and may report one more DISCONNECTED.

All of these expectations follow from the documented behaviour of stop(): a listener that has been let go completes its command, but its PONG and anything else it would still do are dropped. A held send finishes on a socket that is already closed, so it should not enter the record either. What the test has to pin down is that this holds both before and after the phone pairs again, and that it still holds once the old threads have been joined. The existing checks on time, status order and sockets stay in force for the old rows and apply to the new ones too.

@@ -55,6 +55,10 @@
     command_waiting_for_gui,
     cover_between_chunks,
     cover_in_send,
+    // Stopped like command_in_flight and cover_in_send, but what is held is let go only once the
+    // phone has paired with the second session, when a leaked datagram has somewhere to go.
+    command_past_pairing,
+    cover_past_pairing,
 };
 
 } // namespace
@@ -173,6 +177,10 @@
         QTest::newRow("command waiting for the GUI thread") << Moment::command_waiting_for_gui;
         QTest::newRow("cover between chunks") << Moment::cover_between_chunks;
         QTest::newRow("cover inside a send") << Moment::cover_in_send;
+        QTest::newRow("command held until the phone has paired again")
+            << Moment::command_past_pairing;
+        QTest::newRow("cover send held until the phone has paired again")
+            << Moment::cover_past_pairing;
     }
     void stop_at_any_moment() {
         QFETCH(Moment, when);
@@ -248,6 +256,7 @@
             break;
         case Moment::command_in_flight:
         case Moment::command_waiting_for_gui:
+        case Moment::command_past_pairing:
             pair();
             net->deliver(ping(9, SLOW), PHONE);
             QTRY_VERIFY(flag(command_entered));
@@ -258,6 +267,7 @@
             QTRY_COMPARE(sent_of_type(SocketManager::COVER).size(), 1);
             break;
         case Moment::cover_in_send:
+        case Moment::cover_past_pairing:
             pair();
             // Set after pairing but before the file is handed over, so that the first cover send
             // is the one held.
@@ -282,37 +292,65 @@
         // Counted now because clear_sent() below wipes the record.
         const qsizetype covers_at_stop = sent_of_type(SocketManager::COVER).size();
 
+        const bool has_command = when == Moment::command_in_flight ||
+                                 when == Moment::command_waiting_for_gui ||
+                                 when == Moment::command_past_pairing;
+        const bool has_cover = when == Moment::cover_between_chunks ||
+                               when == Moment::cover_in_send || when == Moment::cover_past_pairing;
+        const bool held_past_pairing =
+            when == Moment::command_past_pairing || when == Moment::cover_past_pairing;
+
         link->stop(); // a second stop
+        // Cleared while no session is open and before anything held is let go. From here the
+        // record holds the second session and whatever the first one still manages to send, so a
+        // leak shows in the counts below.
+        net->clear_sent();
         // The new session begins while the old work may still be held, so anything that leaked on
         // release would have a live session to disturb.
         link->connect_socket();
         QCOMPARE(link->get_status(), SocketManager::BROADCAST_CONNECTED);
         QCOMPARE(net->open_sockets(), 1);
 
+        // Only the slow command and the cover send can be held this long: the other holds would
+        // stop the new listener too, or end as soon as pair() runs the event loop.
+        if (held_past_pairing)
+            pair();
+
         // Let go whatever was held; it must not reach the new session.
         const int opened = net->opened_count();
         release_everything();
         // QTRY_VERIFY runs the event loop, which is what lets the call queued by the GUI-waiting
         // command run and the command finish.
-        if (when == Moment::command_in_flight || when == Moment::command_waiting_for_gui)
+        if (has_command)
             QTRY_VERIFY(flag(command_done));
         if (when == Moment::opening_direct_socket)
             QTRY_COMPARE(net->opened_count(), opened + 1); // made, and closed at once
         QTRY_COMPARE(net->open_sockets(), 1);
-        QCOMPARE(link->get_status(), SocketManager::BROADCAST_CONNECTED);
-
-        // From here the record holds only the second session, so the counts below need no offset.
-        net->clear_sent();
-        pair();
+        QCOMPARE(link->get_status(), held_past_pairing ? SocketManager::DIRECT_CONNECTED
+                                                       : SocketManager::BROADCAST_CONNECTED);
+
+        if (!held_past_pairing) {
+            // Two more hellos of the search give what was let go the time to send something.
+            const qsizetype sent_at_release = net->sent_snapshot().size();
+            QTRY_VERIFY(net->sent_snapshot().size() >= sent_at_release + 2);
+            // The phone has not asked for this session yet and the search only broadcasts, so a
+            // datagram to the phone can only come from the first session.
+            for (const SentDatagram &d : net->sent_snapshot()) {
+                QVERIFY2(d.ip != PHONE,
+                         qPrintable(QString::number(datagram::read_u16(d.data, 0).value_or(0))));
+            }
+            pair();
+        }
+        // In the rows held past the pairing this also shows that the end of the old work did not
+        // make the link forget its new peer.
+        QCOMPARE(link->client_ip(), datagram::ipv4_to_text(PHONE));
         net->deliver(ping(11, 7), PHONE);
         QTRY_COMPARE(sent_of_type(SocketManager::PONG).size(), 1);
         // mid(2) drops the PING word and leaves 11 and 7, so the reply expected is PONG, 11, 7.
         QCOMPARE(sent_of_type(SocketManager::PONG)[0].data,
                  datagram::typed(SocketManager::PONG, ping(11, 7).mid(2)));
         QCOMPARE(net->open_sockets(), 1);
-        QCOMPARE(slow_commands,
-                 when == Moment::command_in_flight || when == Moment::command_waiting_for_gui ? 1
-                                                                                              : 0);
+        QCOMPARE(slow_commands, has_command ? 1 : 0);
         // Nothing of the first session came after its DISCONNECTED.
         QTRY_VERIFY(states.size() >= 5);
         // Compared from the end because the first session leaves a different number of entries
@@ -320,10 +358,10 @@
         // rules out a further one earlier in the list.
         QCOMPARE(states.mid(states.size() - 5), (QList<int>{0, 0, 1, 10, 20}));
         QCOMPARE(states.count(0), 2);
-        if (when == Moment::cover_between_chunks || when == Moment::cover_in_send) {
+        if (has_cover) {
             QCOMPARE(sent_of_type(SocketManager::COVER).size(), 0);
-            // One chunk had gone out in the between-chunks row. The send held in the other row had
-            // not been recorded yet, hence 0.
+            // One chunk had gone out in the between-chunks row. The send held in the other two
+            // rows had not been recorded yet, hence 0.
             QCOMPARE(covers_at_stop, when == Moment::cover_between_chunks ? 1 : 0);
         }
 
@@ -331,6 +369,12 @@
         end.start();
         link.reset(); // joins whatever is left
         QVERIFY2(end.elapsed() < 3000, qPrintable(QString::number(end.elapsed())));
+        // With the threads joined nothing more can follow, so this also catches work of the first
+        // session that woke too late for the counts above. The states are not compared again, as
+        // the destructor may report the end of the second session.
+        QCOMPARE(sent_of_type(SocketManager::PONG).size(), 1);
+        QCOMPARE(sent_of_type(SocketManager::COVER).size(), 0);
+        QCOMPARE(slow_commands, has_command ? 1 : 0);
     }
 };
 
